The direct tests of `OrderedJobs` run every item to the end and only ever write text that is copied. They do not check three things it promises: that buffers given to `hand_over` come out in item order, that `wait_for_turn` returns with everything before the task written, and that a run told to stop takes up no more tasks yet writes out those it took. A fault there would show up only as a difference in a whole program run, where it is hard to place. Please cover these directly, along with `publish` followed by `count_before`, on the same numbers of jobs as today.

`WriteInItemOrderAndCountInOrder` is the test that exercises `OrderedJobs` by itself. It runs 300 items on 1, 4 and 16 jobs, and on 4 jobs whose threads are started ahead. Each item calls `ordered.write` for its pieces, and the gathered text is compared with what a single thread would produce. That pins down the order of copied text well, but the class offers more than `write`.

Three promises in its interface have no direct check. `hand_over` takes a whole buffer and returns another to fill, `wait_for_turn` returns once everything before the task and its own text so far are written, and the `go_on_i` argument of `run` ends the taking up of tasks. The existing test passes `[] { return true; }` for that last one, so its runs never stop early. The program's own output goes through buffers of this kind, so the batch tests probably reach `hand_over`, but a failure there says only that two long outputs differ.

There is a smaller gap in the counting. The test chooses between two forms of `publish_counted` by `task_i % 2`, with and without a counter. The header also declares `publish` and `count_before` as separate calls. I choose among three ways by `task_i % 3` instead. Task 2, for example, passes a counter today. With the new choice it publishes and then asks for the count before it. Tasks 0 and 1 keep the forms they have, and `expected_before` stays the reference for all three.

The new tests need the same setup as the old one: the list of job counts, the optional `JobThreads`, two strings, and two destinations that append to them. Copying that three times would bury what each test is about. I move it into a small struct, `GatheredJobs`, built from a `JobsCase`, and the old test uses it too. The four cases and the bound of 64 waiting bytes in the old test keep their values, so it loses no coverage.

I considered turning the whole group into a parameterised test, as the batch tests are. That would rename the existing test and split it into several, which matters to anyone who filters by name. A loop over `JOBS_CASES` with a `SCOPED_TRACE` keeps the name and the shape the test already has. I also leave `ordered.run` as an explicit call in each test, because the `go_on_i` argument is the very thing one of them varies.

The expected text is built by the same rule everywhere but in the test of handed-over buffers: item `i` writes `i % 7` pieces. `piece_text` gives one piece and `pieces_of` gives the text of a range of items. Item 0 writes nothing and item 8 writes the single line `item 8 piece 0`. Having a range rather than a fixed total matters for the other two tests, since both compare against the text of the first so many items.

For handed-over buffers, size is the interesting dimension. The header says that a buffer of much text waits as it is while a short text is copied, so both paths must occur in one run. I use buffers of 256 KiB and let every fourth item fill its buffer. Item 4 hands over 262144 bytes of `e`, while item 5 hands over 6 bytes of `f`. I do not know the exact size at which copying stops, so a full buffer next to a handful of bytes is the safest way to get both.

Each item also calls `write` before and after its `hand_over`, so the test fails if copied pieces and whole buffers of one stream change places. The buffer that comes back is the one the next item fills, which is how a real writer uses it. I run this with room for two buffers, so that tasks must wait, and with the default `WAITING__BYTES`, so that text can pile up. The comparison uses `EXPECT_TRUE` on equality, because printing megabytes of repeated letters on failure would help nobody.

For `wait_for_turn`, every fifth item waits after writing its pieces and then looks at the gathered text from its own thread. Reading the string there is sound: the task is in turn, its own text is out, and later tasks may only keep theirs in memory. After item 5 the text must equal `pieces_of(0, 6)`, neither less nor more. Less would mean the call returned too early, and more would mean a later task overtook it.

The stop needs care, because a naive test would depend on scheduling. If one task merely set a flag, other jobs could have finished any number of tasks by then, and no useful bound on the tasks would follow. I therefore let task 5 set the flag when its items are done, and make every later task wait for that flag before doing its items. Each job can then hold at most one later task, and when it asks again `go_on_i` says false.

That gives firm limits. Tasks 0 to 5 always run, so there are at least 6. The job that runs task 5 takes no later one, so the total is at most 5 plus the number of jobs: exactly 6 on one job, and at most 21 on 16 jobs. This cannot deadlock, because tasks are taken up in order. Nobody waits for the flag before task 5 has been taken up, and the waiting tasks have written nothing yet that could use up the room.

The test also has to leave items over, or stopping would prove nothing. A task takes up at most 64 items, but there is also a least number meant to fill about 200 microseconds, and very quick items might raise the size of a task. Each item therefore sleeps for 50 microseconds, which keeps that least number to a few. Then 21 tasks cover at most 1344 of the 2000 items, and `items` must stay below `ITEMS`.

Because tasks take consecutive items in order, the items that ran are the first `items` of them. The gathered text must equal `pieces_of(0, items)`, which shows that the tasks already taken up are written out completely after the stop, including those that were waiting when it came. A run that dropped their text would pass the bound on tasks and fail here.

I leave `stop_others` alone, since it is meant for a task that ends the program and would need a test of a different kind. The new code names `std::atomic`, `std::make_unique`, `std::string_view` and `std::move` directly, so I include their headers, and `<chrono>` for the sleeps. The opening comment speaks only of metafiles, so it gains a sentence about the parts tested by themselves. No program code changes, and the new expectations rest on what the interface promises.

@@ -1,15 +1,19 @@
 // A metafile run as jobs writes byte for byte the output and the summary of the run on one
 // job: random metafiles of random machines, with rows whose files are missing or unsound,
 // several input-words sets a row, some rows left out, expectations, every trace mode.
+// Before that, the parts the jobs rest on, ordered jobs and job threads, by themselves.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -17,7 +21,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -140,31 +146,65 @@
   }
 }
 
+// The jobs that ordered jobs are tested on: how many, and whether their threads are started
+// ahead of the run.
+struct JobsCase {
+  unsigned jobs;
+  bool started_ahead;
+};
+constexpr JobsCase JOBS_CASES[] = {{1, false}, {4, false}, {16, false}, {4, true}};
+
+std::string title_of(const JobsCase& case_i) {
+  return "jobs " + std::to_string(case_i.jobs) +
+         (case_i.started_ahead ? ", threads started ahead" : "");
+}
+
+// Ordered jobs of two streams, the text of each gathered in a string.
+struct GatheredJobs {
+  GatheredJobs(const JobsCase& case_i, std::size_t waiting_bytes_i, std::size_t buffer_bytes_i = 0)
+      : ordered(case_i.jobs,
+                {[this](std::string_view text_i) { written += text_i; },
+                 [this](std::string_view text_i) { summary += text_i; }},
+                waiting_bytes_i, buffer_bytes_i) {
+    if (case_i.started_ahead) threads.emplace(case_i.jobs, std::vector<int>{});
+  }
+  // The threads started ahead, if any, as run() takes them.
+  JobThreads* started() { return threads ? &*threads : nullptr; }
+
+  std::string written;
+  std::string summary;
+  std::optional<JobThreads> threads;
+  OrderedJobs ordered;
+};
+
+std::string piece_text(std::size_t item_i, std::size_t piece_i) {
+  return "item " + std::to_string(item_i) + " piece " + std::to_string(piece_i) + "\n";
+}
+
+// The text of items [first_i, end_i), where item i writes i % 7 pieces.
+std::string pieces_of(std::size_t first_i, std::size_t end_i) {
+  std::string text;
+  for (std::size_t i = first_i; i < end_i; ++i) {
+    for (std::size_t piece = 0; piece < i % 7; ++piece) text += piece_text(i, piece);
+  }
+  return text;
+}
+
 // Items that write in pieces, at random moments, more than may wait: their texts come out
 // in item order, and each item learns how many items before it count.
 TEST(OrderedJobs, WriteInItemOrderAndCountInOrder) {
   constexpr std::size_t ITEMS = 300;
-  std::string expected;
+  const std::string expected = pieces_of(0, ITEMS);
   std::vector<std::uint64_t> expected_before(ITEMS);
   std::uint64_t counted = 0;
   for (std::size_t i = 0; i < ITEMS; ++i) {
-    for (std::size_t piece = 0; piece < i % 7; ++piece) {
-      expected += "item " + std::to_string(i) + " piece " + std::to_string(piece) + "\n";
-    }
     expected_before[i] = counted;
     counted += i % 3 == 0 ? 1 : 0;
   }
-  for (const auto& [jobs, started_ahead] :
-       {std::pair{1u, false}, std::pair{4u, false}, std::pair{16u, false}, std::pair{4u, true}}) {
-    SCOPED_TRACE("jobs " + std::to_string(jobs) + (started_ahead ? ", threads started ahead" : ""));
-    std::optional<JobThreads> threads;
-    if (started_ahead) threads.emplace(jobs, std::vector<int>{});
-    std::string written;
-    std::string summary;
-    OrderedJobs ordered(jobs,
-                        {[&written](std::string_view text_i) { written += text_i; },
-                         [&summary](std::string_view text_i) { summary += text_i; }},
-                        64);
+  for (const JobsCase& jobs_case : JOBS_CASES) {
+    SCOPED_TRACE(title_of(jobs_case));
+    GatheredJobs gathered(jobs_case, 64);
+    OrderedJobs& ordered = gathered.ordered;
     std::vector<std::uint64_t> before(ITEMS);
     ordered.run(
         ITEMS,
@@ -178,26 +218,126 @@
             for (std::size_t i = first; i < end; ++i) counted += i % 3 == 0 ? 1 : 0;
             return first <= 150 && 150 < end ? std::nullopt : std::optional(counted);
           };
-          std::uint64_t count = task_i % 2 == 0
-                                    ? ordered.publish_counted(task_i, counts, count_items)
-                                    : ordered.publish_counted(task_i, counts);
+          std::uint64_t count = 0;
+          if (task_i % 3 == 0) {
+            count = ordered.publish_counted(task_i, counts, count_items);
+          } else if (task_i % 3 == 1) {
+            count = ordered.publish_counted(task_i, counts);
+          } else {
+            ordered.publish(task_i, counts);
+            count = ordered.count_before(task_i);
+          }
           for (std::size_t i = first_i; i < end_i; ++i) {
             before[i] = count;
             count += i % 3 == 0 ? 1 : 0;
             for (std::size_t piece = 0; piece < i % 7; ++piece) {
               if ((i + piece) % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-              ordered.write(task_i, 0,
-                            "item " + std::to_string(i) + " piece " + std::to_string(piece) + "\n");
+              ordered.write(task_i, 0, piece_text(i, piece));
             }
             ordered.write(task_i, 1, std::to_string(i) + ",");
           }
         },
-        [] { return true; }, {}, threads ? &*threads : nullptr);
-    EXPECT_EQ(written, expected);
+        [] { return true; }, {}, gathered.started());
+    EXPECT_EQ(gathered.written, expected);
     std::string items;
     for (std::size_t i = 0; i < ITEMS; ++i) items += std::to_string(i) + ",";
-    EXPECT_EQ(summary, items);
+    EXPECT_EQ(gathered.summary, items);
     EXPECT_EQ(before, expected_before);
+  }
+}
+
+// Buffers handed over, full ones and ones of a few bytes, come out in item order among the
+// texts that are copied, whether tasks have to wait for room or not.
+TEST(OrderedJobs, WriteHandedOverBuffersInItemOrder) {
+  constexpr std::size_t ITEMS = 80;
+  constexpr std::size_t BUFFER_BYTES = std::size_t(256) << 10;
+  // What an item hands over: every fourth one fills its buffer.
+  const auto block_of = [](std::size_t item_i) {
+    return std::string(item_i % 4 == 0 ? BUFFER_BYTES : item_i + 1, char('a' + item_i % 26));
+  };
+  std::string expected;
+  for (std::size_t i = 0; i < ITEMS; ++i) {
+    expected += piece_text(i, 0) + block_of(i) + piece_text(i, 1);
+  }
+  for (const JobsCase& jobs_case : JOBS_CASES) {
+    for (const std::size_t waiting_bytes : {2 * BUFFER_BYTES, OrderedJobs::WAITING__BYTES}) {
+      SCOPED_TRACE(title_of(jobs_case) + ", waiting bytes " + std::to_string(waiting_bytes));
+      GatheredJobs gathered(jobs_case, waiting_bytes, BUFFER_BYTES);
+      OrderedJobs& ordered = gathered.ordered;
+      ordered.run(
+          ITEMS,
+          [&](std::size_t task_i, std::size_t first_i, std::size_t end_i) {
+            OrderedJobs::Buffer buffer = std::make_unique<char[]>(BUFFER_BYTES);
+            for (std::size_t i = first_i; i < end_i; ++i) {
+              const std::string block = block_of(i);
+              ordered.write(task_i, 0, piece_text(i, 0));
+              block.copy(buffer.get(), block.size());
+              buffer = ordered.hand_over(task_i, 0, std::move(buffer), block.size());
+              ASSERT_TRUE(buffer != nullptr);
+              ordered.write(task_i, 0, piece_text(i, 1));
+            }
+          },
+          [] { return true; }, {}, gathered.started());
+      EXPECT_TRUE(gathered.written == expected) << "the texts differ";
+    }
+  }
+}
+
+// A task that waited for its turn finds the text of every item before, and its own so far,
+// written, and nothing of the tasks after it.
+TEST(OrderedJobs, WriteAllBeforeATaskInTurn) {
+  constexpr std::size_t ITEMS = 120;
+  for (const JobsCase& jobs_case : JOBS_CASES) {
+    SCOPED_TRACE(title_of(jobs_case));
+    GatheredJobs gathered(jobs_case, OrderedJobs::WAITING__BYTES);
+    OrderedJobs& ordered = gathered.ordered;
+    ordered.run(
+        ITEMS,
+        [&](std::size_t task_i, std::size_t first_i, std::size_t end_i) {
+          for (std::size_t i = first_i; i < end_i; ++i) {
+            ordered.write(task_i, 0, pieces_of(i, i + 1));
+            if (i % 5 != 0) continue;
+            ordered.wait_for_turn(task_i);
+            EXPECT_EQ(gathered.written, pieces_of(0, i + 1));
+          }
+        },
+        [] { return true; }, {}, gathered.started());
+    EXPECT_EQ(gathered.written, pieces_of(0, ITEMS));
+  }
+}
+
+// Once told to stop, the jobs take up no further task, and the text of those taken up is
+// written in full.
+TEST(OrderedJobs, TakeUpNoTaskOnceToldToStop) {
+  constexpr std::size_t ITEMS = 2000;
+  constexpr std::size_t STOPPING_TASK = 5;
+  for (const JobsCase& jobs_case : JOBS_CASES) {
+    SCOPED_TRACE(title_of(jobs_case));
+    GatheredJobs gathered(jobs_case, 64);
+    OrderedJobs& ordered = gathered.ordered;
+    std::atomic<bool> stopped{false};
+    std::atomic<std::size_t> tasks{0};
+    std::atomic<std::size_t> items{0};
+    ordered.run(
+        ITEMS,
+        [&](std::size_t task_i, std::size_t first_i, std::size_t end_i) {
+          const auto moment = std::chrono::microseconds(50);
+          ++tasks;
+          // Later tasks wait for the stop, so that a job takes up one of them at most.
+          while (task_i > STOPPING_TASK && !stopped) std::this_thread::sleep_for(moment);
+          for (std::size_t i = first_i; i < end_i; ++i) {
+            // Items that take a while keep the tasks small.
+            std::this_thread::sleep_for(moment);
+            ordered.write(task_i, 0, pieces_of(i, i + 1));
+          }
+          items += end_i - first_i;
+          if (task_i == STOPPING_TASK) stopped = true;
+        },
+        [&stopped] { return !stopped; }, {}, gathered.started());
+    EXPECT_GT(tasks, STOPPING_TASK);
+    EXPECT_LE(tasks, STOPPING_TASK + jobs_case.jobs);
+    EXPECT_LT(items, ITEMS);
+    EXPECT_EQ(gathered.written, pieces_of(0, items));
   }
 }
 
